Several cases in the `check` table can pass although `check` reports the wrong thing. Some findings about a numbered record are matched without their severity or file, and nothing compares the exit status with the severities that are printed. Some limits are also tried from one side only, or far from the boundary, so an off-by-one error goes unseen. Tie those record findings to severity and file, and the status to the printed errors. Also cover the statics entry range, the last multi entry, a full verdata, and map records and verdata headers that lack one byte.

`FindsTheFault` makes two independent checks. It compares the return value of `RunCommandLine` with `c.status`, and it searches the whole of `out` for `c.finding`. Nothing connects the two. A status of 1 says that some error was found, and the search says that some text was printed, but the text may stand in a line of another severity. Since `check` exists to tell a maintainer of a patch set what is an error and what is a warning, the test should not leave that open.

The record findings make this worse, because several of them start in the middle of the line. The duplicate case expects only `record 1 (byte 16): entry 7 again`. Suppose `check` printed `warning: S_statics0.pch: record 1 (byte 16): entry 7 again` and still returned 1 because of some other finding. The present search would succeed, although both the severity and the file are wrong. With `error: S_staidx0.pch: ` in front of the expected text, the same output fails, and only a line that blames the index file as an error passes.

I can write those prefixes with confidence. `FormatFinding` is documented as giving `error: SHARD_map0.pch: record 3 (byte 600): ...`, so severity, file, record and byte come in that order. A record number and its byte position belong to the file that holds the record. For the data missing case that is `S_staidx0.pch`, even though its text also mentions `S_statics0.pch`. Each of these sets has one evident fault and an expected status of 1, so that fault has to be the error.

It is tempting to go further and demand that the line holding `c.finding` begin with `error: ` whenever `c.status` is 1. I decide against it. A set can give an error and a warning together, and a case may quite properly name the warning. A general rule would therefore assert a severity that the table does not state. Spelling the severity out in the record cases keeps each expectation readable where it is made.

What does hold for each case is weaker but still useful: the status is 1 exactly when a line of the output begins with `error: `. The command line documents 0 as no errors and 1 as errors found. A small helper, `PrintsError`, reads the output line by line and looks only at the start of each line, so the word error inside a finding's text does not count. For the map extra byte case it must return false, and for the map range case it must return true. The clean output `S: no findings` also gives false, so the comparison can run before the branch on an empty finding.

The second weakness is in the limits. The multi range case uses entry 8182, and its message gives the range as 0 to 8181. If the code refused 8181 as well, that case would still pass. A set whose only record names entry 8181 must give status 0 and no findings, and this pins the accepting side. I give it 12 bytes of data and a record length of 12, so that nothing is missing and nothing is left over.

For statics the refusing side needs a case. An index record for entry 393216 should be out of range, because 393215 is the last entry that the index may name. I expect the finding only up to `is out of range` and leave out the bounds in parentheses, since the entry number already identifies the boundary.

The truncation cases use very short remainders. The map case appends two bytes after a full record, and the verdata case appends `xy`. A test for a cut record that only noticed small remainders would satisfy both. A map record is 200 bytes, so 199 bytes of a second one must be reported as `199 of 200 bytes`. A verdata header is 20 bytes, so 19 bytes of a second one must still give a header that is cut short. Its record starts at byte 23, because the first record is a 20-byte header plus the three bytes of `abc`.

The verdata limit needs its accepting side too. `VerdataFile(65536)` holds keys from (1, 0) upwards, so a patch with the single record `VerRec(1, 0, "a")` replaces a block and leaves the total at 65536. That must produce no findings. If `check` added the record counts of base and patch instead of merging keys, it would arrive at 65537 and report an error, and this case would catch it.

Nothing about `check` itself has to change, as these expectations follow from its documented format and from the limits in its own messages. The comment on `finding` needs to explain the fuller form for numbered records, so that later cases follow it. `starts_with` needs C++20, which the project already relies on for its defaulted comparison in `IniFile`, and `std::istringstream` comes from `<sstream>`, which the stream variables in the test already require.

@@ -63,8 +63,22 @@
     // The table expects 1 for every finding that begins with error and 0 for every finding that
     // begins with warning.
     int status;
-    std::string finding;  // a part of one line of the output; empty: no findings
+    // A part of one line of the output; empty: no findings. A case about a numbered record begins
+    // with the severity and the file, so that a finding of another severity or about another file
+    // does not pass for it.
+    std::string finding;
 };
+
+// True when a line of the output reports an error. Only the start of a line counts, because the
+// text of a finding may hold the word too.
+bool PrintsError(const std::string& output)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("error: "))
+            return true;
+    return false;
+}
 
 // Lets GoogleTest name a failing parameter by its case name instead of printing the whole struct
 // with its file bytes.
@@ -84,6 +98,8 @@
     std::ostringstream out, err;
     // Both streams go into the failure message, so a wrong status also shows what check printed.
     EXPECT_EQ(RunCommandLine({"check", dir.Root(), "S"}, out, err), c.status) << out.str() << err.str();
+    // The status must agree with the severities printed: 1 exactly when a line reports an error.
+    EXPECT_EQ(PrintsError(out.str()), c.status == 1) << out.str() << err.str();
     // An empty finding demands the exact no-findings line, so a case that expects a warning must
     // name it even when its status is 0.
     if (c.finding.empty())
@@ -114,28 +130,41 @@
                   "error: S_staidx0.pch: its size, 19 bytes, is not a multiple of 16"},
         CheckCase{"order", kStaticsOn,
                   {{"S_staidx0.pch", Rec(0, 1, 7) + Rec(1, 1, 3)}, {"S_statics0.pch", "ab"}}, 1,
-                  "S_staidx0.pch: record 1 (byte 16): entry 3 after entry 7: a launch ignores this record"},
+                  "error: S_staidx0.pch: record 1 (byte 16): entry 3 after entry 7: a launch ignores this record"},
         CheckCase{"duplicate", kStaticsOn,
                   {{"S_staidx0.pch", Rec(0, 1, 7) + Rec(1, 1, 7)}, {"S_statics0.pch", "ab"}}, 1,
-                  "record 1 (byte 16): entry 7 again"},
+                  "error: S_staidx0.pch: record 1 (byte 16): entry 7 again"},
+        // One past entry 393215, which the clean set holds.
+        CheckCase{"statics range", kStaticsOn,
+                  {{"S_staidx0.pch", Rec(0, 1, 393216)}, {"S_statics0.pch", "a"}}, 1,
+                  "error: S_staidx0.pch: record 0 (byte 0): entry 393216 is out of range"},
+        // The last entry allowed, then the first one refused.
+        CheckCase{"multi last entry", "PatchMulti=1\r\nPSMulti=t\r\n",
+                  {{"S_Multiidx.pch", Rec(0, 12, 8181)}, {"S_Multi.pch", std::string(12, 'm')}}, 0, ""},
         CheckCase{"multi range", "PatchMulti=1\r\nPSMulti=t\r\n",
                   {{"S_Multiidx.pch", Rec(0, 1, 8182)}, {"S_Multi.pch", "a"}}, 1,
-                  "record 0 (byte 0): entry 8182 is out of range (0 to 8181)"},
+                  "error: S_Multiidx.pch: record 0 (byte 0): entry 8182 is out of range (0 to 8181)"},
         CheckCase{"data missing", kStaticsOn, {{"S_staidx0.pch", Rec(0, 4, 1)}, {"S_statics0.pch", "abc"}}, 1,
-                  "record 0 (byte 0): the data of entry 1 reach past the end of S_statics0.pch"},
+                  "error: S_staidx0.pch: record 0 (byte 0): the data of entry 1 reach past the end of S_statics0.pch"},
         CheckCase{"data left over", kStaticsOn,
                   {{"S_staidx0.pch", Rec(0xFFFFFFFF, 4, 1)}, {"S_statics0.pch", "abc"}}, 1,
                   "error: S_statics0.pch: 3 bytes are left over"},
         CheckCase{"map range", kMapOn, {{"S_map0.pch", MapRec(5) + MapRec(393216)}}, 1,
-                  "S_map0.pch: record 1 (byte 200): block 393216 is out of range"},
+                  "error: S_map0.pch: record 1 (byte 200): block 393216 is out of range"},
         CheckCase{"map record cut short", kMapOn, {{"S_map0.pch", MapRec(5) + "ab"}}, 1,
                   "the last record is cut short (2 of 200 bytes)"},
+        CheckCase{"map record one byte short", kMapOn,
+                  {{"S_map0.pch", MapRec(5) + MapRec(6).substr(0, 199)}}, 1,
+                  "the last record is cut short (199 of 200 bytes)"},
         CheckCase{"map extra byte", kMapOn, {{"S_map0.pch", MapRec(5) + "a"}}, 0,
                   "warning: S_map0.pch: one byte after the last record"},
         CheckCase{"verdata cut short", kVerdataOn, {{"S_Verdata.pch", VerRec(1, 1, "abc").substr(0, 22)}}, 1,
-                  "record 0 (byte 0): its 3 bytes of data reach past the end"},
+                  "error: S_Verdata.pch: record 0 (byte 0): its 3 bytes of data reach past the end"},
         CheckCase{"verdata header cut short", kVerdataOn, {{"S_Verdata.pch", VerRec(1, 1, "abc") + "xy"}}, 1,
-                  "record 1 (byte 23): the record header is cut short"},
+                  "error: S_Verdata.pch: record 1 (byte 23): the record header is cut short"},
+        CheckCase{"verdata header one byte short", kVerdataOn,
+                  {{"S_Verdata.pch", VerRec(1, 1, "abc") + VerRec(1, 2, "").substr(0, 19)}}, 1,
+                  "error: S_Verdata.pch: record 1 (byte 23): the record header is cut short"},
         CheckCase{"verdata key twice", kVerdataOn, {{"S_Verdata.pch", VerRec(1, 1, "a") + VerRec(1, 1, "b")}}, 0,
                   "warning: S_Verdata.pch: record 1 (byte 21): block (1, 1) again (first in record 0)"},
         CheckCase{"verdata limit", kVerdataOn,
@@ -143,6 +172,9 @@
                   "S_Verdata.org and the patch hold 65537 blocks, more than the 65536"},
         CheckCase{"verdata base damaged", kVerdataOn, {{"S_Verdata.org", U32(3) + "short"}}, 1,
                   "error: S_Verdata.org: its block table is cut short"},
+        // The patch only replaces block (1, 0), so the set holds exactly the 65536 blocks allowed.
+        CheckCase{"verdata full", kVerdataOn,
+                  {{"S_Verdata.org", VerdataFile(65536)}, {"S_Verdata.pch", VerRec(1, 0, "a")}}, 0, ""},
         CheckCase{"flag without files", kMapOn, {}, 1, "PatchMap is on, but the set has no map files"},
         CheckCase{"files without flag", "", {{"S_map0.pch", MapRec(1)}}, 1,
                   "PatchMap is off, so a launch ignores S_map0.pch"},
